When a villager check in the box figure tests fails, the output often does not say what went wrong. A colour mismatch reports only "false". A wrong box count does not show which boxes were built. The job outfit cases for one job share the same label. The Knight and Healer checks read boxes by position without first confirming that they exist, and the turning check passes if no boxes are built. Failures should identify the case, the box and the colours involved, and missing boxes should fail cleanly. Expected figures stay as they are.

These tests describe a villager as a list of boxes and check the boxes by position, by count and by exact colour. The expectations are detailed, but the failure output is poor. When a figure changes, the person reading the test log needs to know which box differs and how, and at present that often means running the test again under a debugger.

The clearest case is same_color. It returns a plain bool, so EXPECT_TRUE(same_color(healer.back(), 0.32f, 0.94f, 0.68f)) can only report that the value is false and that true was expected. The wanted colour can be read from the expression text, but the colour the box really has is lost. For a test whose whole point is an exact colour, that is the one fact worth printing.

I make same_color return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the existing checks gain the information without being rewritten. The alternative is a second predicate beside the bool one, but then each check has to choose the right one, and a later check can easily pick the silent one. AssertionResult converts to bool, so a use as a condition, as count_color probably has, keeps working. Such a use builds a short text for every box that does not match, which is a small cost for figures of about two dozen boxes at most.

The comparison itself stays exact, with == on the three colour channels, and that matters for the text. With the default stream precision of six digits, two floats that differ in the last bit can print alike, and the message would then claim that a colour differs from itself. So the text uses std::numeric_limits<float>::max_digits10, which is nine digits and is enough to tell any two distinct float values apart. The price is that a value such as 0.9f prints with a long tail, which I accept in a failure message.

Take a box coloured (0.5, 0.25, 0.75) and a check that wants (0.5, 0.25, 1). Under the present lines same_color yields false and nothing else. Under the new lines it yields a failure whose message is "the box's colour is (0.5, 0.25, 0.75), expected (0.5, 0.25, 1)". These values are exact in binary, so they print briefly even at nine digits, which makes them good inputs for a test that compares the whole message.

Counts have a similar problem. If a figure has 16 boxes where 17 are expected, ASSERT_EQ gives the two numbers and leaves the reader to guess which part is missing. Colours are the best identification available, because a BoxInstIn has no name for the part it represents. I therefore attach the list of box indices and colours to the count checks in the standing, outfit, working tool and Knight tests. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build that list.

The outfit table has an ambiguity of its own. Its messages use only fmt_job(c.job), yet several rows share a job. The Guard row without goods expects 17 boxes and the Guard row carrying Food expects 15, and both are labelled "Guard" today. With the new label they read "Guard, idle" and "Guard, idle, carrying Food". The working flag is needed too, because Free appears once idle with 15 boxes and once working with 17.

For that label I need the goods as text. The simulation records offer fmt_job for jobs but declare no matching function for CarryKind, and streaming the enum's underlying uint8_t would print a raw character. A small switch in the test is enough. I do not want to add a function to the simulation's interface merely so that a test can print a word, and the label leaves out the goods entirely for CarryKind::Nothing.

The next weakness is worse than a vague message. The Knight test takes two lists and immediately reads knight[0], knight[1] and knight[9], and later entries as well, without checking either size. If append_villager ever produces a shorter figure, operator[] reads past the end of the vector, which is undefined behaviour. The run might crash, taking the remaining tests in the binary with it, or compare garbage and report a misleading number. The Healer check has the same flaw, since back() on an empty vector is undefined.

ASSERT_EQ is the right tool for the Knight, because nothing after a wrong size can be trusted. The outfit table already expects 24 boxes for an idle Knight and 17 for an idle Guard, so I use those two numbers. The table poses its villagers at phase 0.5 and the Knight test uses 0.9, but the phase should only move boxes and not change how many there are. For the Healer the only unsafe case is an empty list, since the check looks at the last box, so ASSERT_FALSE on empty() is sufficient there; the full count of 17 is already checked by its table row.

The turning test has the opposite fault, because it can pass without checking anything. It compares the sizes of the turned and unturned lists and then loops over them. If both were empty, the sizes would agree, the loop would not run, and the test would succeed. An assertion that the unturned list is not empty closes that hole. In the same loop, the corner checks already name the facing and the box, while the yaw and height checks do not, so I give those two the same text. The size comparison names the facing as well, since the body runs for four facings.

In the standing test, the loop over alpha and yaw visits every box without saying which one failed. I switch it to an index so that each failure carries the box number. That number is directly useful, because the rest of this test refers to boxes by index, and the colour list attached to the count uses the same numbering. No expectation changes there: the count stays 15, alpha stays 1 and yaw stays 0.

The new message text deserves a small test, since a helper that is only exercised on failure can be wrong for a long time before anyone notices. It should pin down three things: a match succeeds, a mismatch fails with exactly the message above, and two neighbouring float values get different texts. For the last one, std::nextafter(0.5f, 1.0f) gives the closest float above 0.5, which six digits would print as plain 0.5.

All the expected values remain what they are today, so the tests should keep passing against the current renderer. What still has to be checked is that every other use of same_color in the file only needs something convertible to bool; I expect that to be so, because a predicate like this is naturally used in EXPECT_TRUE or in a condition. The only new dependencies are the standard headers for string streams, strings, numeric limits and stream precision.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "renderer/box_build.hpp"
@@ -42,8 +46,52 @@
     return lists;
 }
 
-bool same_color(const BoxInstIn& b, float r, float g, float bl) {
-    return b.color_alpha[0] == r && b.color_alpha[1] == g && b.color_alpha[2] == bl;
+// A colour as text, with enough digits that two different floats never print alike.
+std::string color_text(float r, float g, float b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r << ", " << g << ", " << b << ")";
+    return out.str();
+}
+
+// The index and colour of every box, one per line, to go with a failed count.
+std::string colors_of(const std::vector<BoxInstIn>& list) {
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float* c = list[i].color_alpha;
+        out << "\n  box " << i << ": " << color_text(c[0], c[1], c[2]);
+    }
+    return out.str();
+}
+
+const char* carry_name(CarryKind carry) {
+    switch (carry) {
+        case CarryKind::Wood: return "Wood";
+        case CarryKind::Stone: return "Stone";
+        case CarryKind::Food: return "Food";
+        case CarryKind::Water: return "Water";
+        case CarryKind::Nothing: return "Nothing";
+    }
+    return "";
+}
+
+// Tells apart the cases that share a job, as in "Guard, idle, carrying Food".
+std::string case_name(Job job, bool working, CarryKind carry) {
+    std::string name = fmt_job(job);
+    name += working ? ", working" : ", idle";
+    if (carry != CarryKind::Nothing) {
+        name += ", carrying ";
+        name += carry_name(carry);
+    }
+    return name;
+}
+
+// Compares exactly, ignoring alpha. Under EXPECT_TRUE a mismatch reports both colours.
+::testing::AssertionResult same_color(const BoxInstIn& b, float r, float g, float bl) {
+    const float* c = b.color_alpha;
+    if (c[0] == r && c[1] == g && c[2] == bl) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box's colour is " << color_text(c[0], c[1], c[2]) << ", expected "
+                                         << color_text(r, g, bl);
 }
 
 // Counts boxes whose red, green and blue exactly match, ignoring alpha.
@@ -62,15 +110,28 @@
     oz = -x * s + z * c;
 }
 
+// The colour checks below are only as useful as what they print when they fail.
+TEST(BoxFigures, ColorMismatchReportsBothColors) {
+    const BoxInstIn box{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {0.5f, 0.25f, 0.75f, 1.0f}};
+    EXPECT_TRUE(same_color(box, 0.5f, 0.25f, 0.75f));
+    const ::testing::AssertionResult miss = same_color(box, 0.5f, 0.25f, 1.0f);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "the box's colour is (0.5, 0.25, 0.75), expected (0.5, 0.25, 1)");
+    // The comparison is exact, so even neighbouring floats must read differently.
+    const float above = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(same_color(box, above, 0.25f, 0.75f));
+    EXPECT_NE(color_text(0.5f, 0.25f, 0.75f), color_text(above, 0.25f, 0.75f));
+}
+
 TEST(BoxFigures, StandingVillagerRestsOnItsLegsWithHandsAtItsSides) {
     const Villager v = make_villager(Job::Free);
     const BoxLists lists = boxes_of(v);
     ASSERT_TRUE(lists.translucent.empty());
     // Two legs, eight body and face boxes, three of hair, two hands; no tool while idle.
-    ASSERT_EQ(lists.opaque.size(), 15u);
-    for (const auto& b : lists.opaque) {
-        EXPECT_EQ(b.color_alpha[3], 1.0f);
-        EXPECT_EQ(b.center_yaw[3], 0.0f);
+    ASSERT_EQ(lists.opaque.size(), 15u) << colors_of(lists.opaque);
+    for (size_t i = 0; i < lists.opaque.size(); ++i) {
+        EXPECT_EQ(lists.opaque[i].color_alpha[3], 1.0f) << "box " << i;
+        EXPECT_EQ(lists.opaque[i].center_yaw[3], 0.0f) << "box " << i;
     }
     const BoxInstIn& left_leg = lists.opaque[0];
     // The left leg is 0.22 K toward -x, and its centre is 0.16 K up, so it rests on the figure's
@@ -108,10 +169,12 @@
         ahead.facing = 0.0f;
         // With facing 0, each box's centre minus the position is its figure-space offset.
         const BoxLists local = boxes_of(ahead);  // figure-space layout, offset by the position
-        ASSERT_EQ(lists.opaque.size(), local.opaque.size());
+        ASSERT_EQ(lists.opaque.size(), local.opaque.size()) << "facing " << facing;
+        // Two empty lists would agree without a single corner being compared.
+        ASSERT_FALSE(local.opaque.empty()) << "facing " << facing;
         for (size_t i = 0; i < lists.opaque.size(); ++i) {
             const BoxInstIn& b = lists.opaque[i];
-            EXPECT_FLOAT_EQ(b.center_yaw[3], facing);
+            EXPECT_FLOAT_EQ(b.center_yaw[3], facing) << "facing " << facing << " box " << i;
             // The half-size corner (+x, -z) of the box. Any corner would do, because the check is
             // linear in it.
             const float hx = 0.5f * b.size_emissive[0], hz = -0.5f * b.size_emissive[2];
@@ -125,7 +188,7 @@
             EXPECT_NEAR(cpu_x, v.x + ex, 1e-4f) << "facing " << facing << " box " << i;
             EXPECT_NEAR(cpu_z, v.z + ez, 1e-4f) << "facing " << facing << " box " << i;
             // Turning about +Y never changes a box's height.
-            EXPECT_EQ(b.center_yaw[1], local.opaque[i].center_yaw[1]);
+            EXPECT_EQ(b.center_yaw[1], local.opaque[i].center_yaw[1]) << "facing " << facing << " box " << i;
         }
     }
 }
@@ -159,20 +222,24 @@
     for (const Case& c : cases) {
         const Villager v = make_villager(c.job, 0.5f, c.working, c.carry);
         const auto& list = boxes_of(v).opaque;
-        const auto name = fmt_job(c.job);
-        EXPECT_EQ(list.size(), c.boxes) << name;
-        EXPECT_EQ(count_color(list, 0.52f, 0.32f, 0.16f), c.tool_handles) << name;
+        const std::string name = case_name(c.job, c.working, c.carry);
+        EXPECT_EQ(list.size(), c.boxes) << name << colors_of(list);
+        EXPECT_EQ(count_color(list, 0.52f, 0.32f, 0.16f), c.tool_handles) << name << colors_of(list);
         const size_t carried = count_color(list, 0.55f, 0.34f, 0.16f) + count_color(list, 0.72f, 0.74f, 0.76f) +
                                count_color(list, 0.88f, 0.18f, 0.24f) + count_color(list, 0.24f, 0.68f, 0.92f);
-        EXPECT_EQ(carried, c.carried) << name;
+        EXPECT_EQ(carried, c.carried) << name << colors_of(list);
     }
     // Head tops: the Captain's gold helmet, the Archer's hood and drape, hair for the rest.
-    EXPECT_EQ(count_color(boxes_of(make_villager(Job::Captain)).opaque, 0.95f, 0.78f, 0.20f), 2u);  // helmet, emblem
-    EXPECT_EQ(count_color(boxes_of(make_villager(Job::Archer)).opaque, 0.14f, 0.46f, 0.24f), 2u);
+    const auto captain = boxes_of(make_villager(Job::Captain)).opaque;
+    EXPECT_EQ(count_color(captain, 0.95f, 0.78f, 0.20f), 2u) << colors_of(captain);  // helmet, emblem
+    const auto archer = boxes_of(make_villager(Job::Archer)).opaque;
+    EXPECT_EQ(count_color(archer, 0.14f, 0.46f, 0.24f), 2u) << colors_of(archer);
     // The Miner shows three boxes in make_villager's hair colour.
-    EXPECT_EQ(count_color(boxes_of(make_villager(Job::Miner)).opaque, 0.3f, 0.2f, 0.1f), 3u);
+    const auto miner = boxes_of(make_villager(Job::Miner)).opaque;
+    EXPECT_EQ(count_color(miner, 0.3f, 0.2f, 0.1f), 3u) << colors_of(miner);
     // The Healer's orb glows.
     const auto healer = boxes_of(make_villager(Job::Healer)).opaque;
+    ASSERT_FALSE(healer.empty());
     // The orb is the last opaque box and glows with emissive 0.9.
     EXPECT_TRUE(same_color(healer.back(), 0.32f, 0.94f, 0.68f));
     EXPECT_EQ(healer.back().size_emissive[3], 0.9f);
@@ -183,7 +250,7 @@
     const float s = std::sin(phase);
     const Villager v = make_villager(Job::Builder, phase, true);
     const auto list = boxes_of(v).opaque;
-    ASSERT_EQ(list.size(), 17u);
+    ASSERT_EQ(list.size(), 17u) << colors_of(list);
     // The body bob is 0.14 × |sin phase|. It is added to heights outside the K scaling, while
     // reach and lift are scaled.
     const float bob = 0.14f * std::fabs(s);
@@ -208,6 +275,9 @@
     const float phase = 0.9f;
     const auto knight = boxes_of(make_villager(Job::Knight, phase)).opaque;
     const auto walker = boxes_of(make_villager(Job::Guard, phase)).opaque;
+    // The checks below pick boxes by position, so a figure of another size must stop here.
+    ASSERT_EQ(knight.size(), 24u) << "Knight" << colors_of(knight);
+    ASSERT_EQ(walker.size(), 17u) << "Guard" << colors_of(walker);
     // Nine horse boxes in place of the two legs, so the tunic is box 9 (box 2 for a walker).
     EXPECT_TRUE(same_color(knight[0], 0.48f, 0.28f, 0.14f));
     EXPECT_TRUE(same_color(knight[1], 0.16f, 0.44f, 0.86f));
